On the handheld Radio page the new-frequency field gives no sign, while the operator types, that the UHF radio cannot take the entry. That emerges only after Submit, which may by then have switched error correction and the protocol mode. While typing, the page should say when the entry is not a plain number, lies outside the radio's ranges or misses the 12.5 kHz raster. For a raster miss it should offer the neighbouring frequencies within range, to be taken with one tap. After a refused Submit the same advice should stay beside the field. Submit itself must work as before.

The new-frequency field on this page is a bare `QLineEdit`. The constructor gives it a minimum width and an input method hint for formatted numbers, and then goes on to the channel spacing label. Nothing reacts to what the operator types, so "450.13", "45.0" and "abc" all look equally acceptable until Submit is pressed.

That matters because of the order in which `SubmitHandheldRadio` works. It switches error correction first, then the protocol mode, and keeps both even when it goes on to refuse the frequency. Only after that does it check that the text is a number, that it lies within the ranges and that it sits on the 12.5 kHz raster around the centre frequency. A typing slip can therefore cost a round of radio traffic and leave the radio half reconfigured. Everything needed to spot the slip is already in the record the page displays.

I want the page to give advice, not to enforce anything. Disabling Submit for a doubtful text is the obvious alternative, but it would take away the message that the core shows for a bad entry, and it would change what pressing the button does today. It would also make my copy of the rules authoritative, although the core's idea of a number may be slightly wider than mine. With a hint, the worst result of such a difference is a superfluous line of text.

For the checks I rely on what the core already declares. `MAReceiver::IsPlainDecimal` and `MAReceiver::ReadDecimal` handle the text, `FrequencyInRanges` handles the limits, and `MAReceiver::FrequencyHz` converts to whole hertz. Only the raster test has no shared function, so I compute it in integer hertz. That matters because 12.5 kHz steps expressed in MHz are not exact in binary floating point, and a remainder taken on doubles would reject valid entries.

Take a centre frequency of 450.000 MHz and a range of 440 to 460 MHz. Today typing 450.13 shows nothing. With the hint, the distance from the centre is 130000 Hz, which leaves 5000 Hz over a multiple of 12500, so the page says "Off the 12.5 kHz raster." and offers 450.125000 and 450.137500. Typing 450.125 is 125000 Hz away, leaves no remainder and shows no hint.

The remainder needs care below the centre, because `%` keeps the sign of the distance. For 449.99 the distance is -10000 Hz and the plain remainder is -10000. Adding 12500 and reducing once more gives 2500, so the lower neighbour is 449.987500 and the upper one is 450.000000. Without that step, the two offers would be 450.000000 and 450.012500, and both would lie above the entry.

An offer is only useful if the radio can take it, so each neighbour goes through `FrequencyInRanges` before its button appears. Close to a band limit this may leave one button, or none when the range is very narrow. The sentence about the raster still stands on its own in that case.

Two inputs deserve restraint. An empty field gets no remark, since the operator has probably just cleared it to type something new. A centre frequency of 0 means that it could not be read, according to the record's own convention, so the raster is not judged at all in that case. Ranges that could not be read are different: `FrequencyInRanges` probably finds nothing inside them, and saying so matches what Submit would conclude.

The choice of signal matters too. `editingFinished` looks quieter, but it fires when the field loses focus, which can happen at the moment the operator presses Submit. A row appearing just then would push the button away under the stylus, and the click could be lost. `textEdited` fires on each change the operator makes and stays silent for `setText`, so refilling the page cannot trigger a hint. The price is that a half-typed number such as "45" is called outside the ranges until another digit arrives, which I accept because the text is true at that moment.

The record may change while the worker runs an operation, as the activation code already recognises by deferring itself. The typing handler therefore does not read the record while the worker is busy and hides the hint instead. The next keystroke after the operation has ended brings the advice back.

The row must not outlive the text it describes. `OnSetActive` refills the field with the current frequency, or with "N/A" when the radio is not UHF, so it hides the hint at that point for every kind of peripheral. Tapping an offer fills the field, returns the focus to it and hides the hint, because the offered value has already passed the same tests.

The completion of a submission is the other moment that counts. Today a result other than `Updated` sends the operator back to the field with the text selected, but no reason remains on the page. Running the same check there keeps the reason beside the field. It also covers a text that was never edited: a current frequency that could not be read fills the field with 0.000000, and submitting it unchanged is refused as out of range. When the radio itself refuses a frequency that passes the checks, no hint appears, which is right because the text is not at fault. On `Updated` I hide the hint outright instead of checking again, so that my narrower notion of a number cannot contradict a success.

The hint is a small widget class local to this source file, found again by its object name, so the page's declaration stays as it is. It has no signals or slots of its own and so needs no `Q_OBJECT`. I create it straight after the field so that its buttons follow the field in the tab order. I also switch off `autoDefault` on those buttons, because if the sheet is a dialog, Qt could otherwise pick one of them as the button that Return presses.

A test should type with key events, not with `setText`, since only the former emits `textEdited`. It should pin the two neighbours of 450.13 and of 449.99, a neighbour left out at a band limit, and silence for an empty field and for an unread centre frequency. It should also check that tapping an offer fills the field and hides the hint, that a new activation hides it, and that Submit stays enabled while a hint is showing.

@@ -9,6 +9,7 @@
  */
 #include "handheld/RadioPage.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <QApplication>
@@ -65,6 +66,96 @@
 
 // Both PCC modes run without error correction, which is why callers disable the checkbox for them.
 bool PccMode(int mode) { return mode == kUhfModePcc4Fsk || mode == kUhfModePccGmsk; }
+
+// The step between the frequencies Submit accepts, counted from the centre frequency.
+constexpr int64_t kRasterHz = 12500;
+
+// The line under the new frequency: why the radio cannot take the typed text and, for a text off
+// the raster, a button for each neighbouring frequency within the ranges. It only advises; Submit
+// makes its own checks.
+class FrequencyHint : public QWidget {
+public:
+    FrequencyHint(QLineEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
+        setObjectName("FrequencyHint");
+        m_text = Label("", this, "FrequencyHintText");
+        m_below = new QPushButton(this);
+        m_below->setObjectName("NearestBelow");
+        m_above = new QPushButton(this);
+        m_above->setObjectName("NearestAbove");
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_below);
+        buttons->addWidget(m_above);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addLayout(buttons);
+        for (QPushButton* button : {m_below, m_above}) {
+            // Return in a dialog must not press an offered frequency.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, button] {
+                m_edit->setText(button->text());
+                m_edit->setFocus(Qt::OtherFocusReason);
+                hide();
+            });
+        }
+        hide();
+    }
+
+    // Shows what is wrong with the text in the field; hides the line when nothing is.
+    void Check(const UhfBlock& uhf) {
+        m_below->hide();
+        m_above->hide();
+        const QByteArray typed = m_edit->text().toLatin1();
+        if (typed.trimmed().isEmpty()) {
+            hide();
+            return;
+        }
+        if (!MAReceiver::IsPlainDecimal(typed.constData())) {
+            Say("Not a plain number.");
+            return;
+        }
+        const double mhz = MAReceiver::ReadDecimal(typed.constData());
+        if (!FrequencyInRanges(uhf, mhz)) {
+            Say("Outside the radio's ranges.");
+            return;
+        }
+        const int64_t hz = MAReceiver::FrequencyHz(mhz);
+        const int64_t centre = MAReceiver::FrequencyHz(uhf.centerFrequency);
+        // The distance above the raster step below; % alone is negative under the centre.
+        const int64_t over = ((hz - centre) % kRasterHz + kRasterHz) % kRasterHz;
+        // A centre frequency of 0 could not be read, so there is no raster to judge by.
+        if (centre == 0 || over == 0) {
+            hide();
+            return;
+        }
+        Say("Off the 12.5 kHz raster.");
+        Offer(m_below, uhf, hz - over);
+        Offer(m_above, uhf, hz - over + kRasterHz);
+    }
+
+private:
+    void Say(const char* problem) {
+        m_text->setText(problem);
+        show();
+    }
+    // A neighbour outside the ranges is not offered.
+    static void Offer(QPushButton* button, const UhfBlock& uhf, int64_t hz) {
+        const double mhz = static_cast<double>(hz) / 1e6;
+        if (!FrequencyInRanges(uhf, mhz)) return;
+        button->setText(QString::asprintf("%f", mhz));
+        button->show();
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_text;
+    QPushButton* m_below;
+    QPushButton* m_above;
+};
+
+// The hint the page's constructor put among the rows.
+FrequencyHint* HintIn(const QWidget* content) {
+    return static_cast<FrequencyHint*>(content->findChild<QWidget*>("FrequencyHint"));
+}
 
 } // namespace
 
@@ -92,6 +183,14 @@
     // The box is wide enough for a frequency with six decimals plus 12 pixels of room.
     m_newFrequency->setMinimumWidth(m_newFrequency->fontMetrics().horizontalAdvance("000.000000") + 12);
     m_newFrequency->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Created right after the field, so that its buttons follow the field in the tab order.
+    auto* hint = new FrequencyHint(m_newFrequency, c);
+    connect(m_newFrequency, &QLineEdit::textEdited, this, [this, hint] {
+        const ProgramState& p = Program();
+        // The record may change while a receiver operation runs: no advice from it then.
+        if (p.worker && p.worker->Busy()) hint->hide();
+        else hint->Check(p.record.peripheral.uhf);
+    });
     m_spacingLabel = Label("Channel spacing:", c, "ChannelSpacingLabel");
     m_spacing = Value(c, "ChannelSpacing");
     m_fecLabel = Label("Enable error correction (FEC):", c, "ErrorCorrectionLabel");
@@ -122,6 +221,7 @@
     form->addRow(m_row3Label, m_range);
     form->addRow(m_row4Label, m_current);
     form->addRow(m_row5Label, m_newFrequency);
+    form->addRow(hint);
     form->addRow(m_spacingLabel, m_spacing);
     form->addRow(m_fecLabel, m_fec);
     auto* inner = new QVBoxLayout(c);
@@ -169,6 +269,8 @@
         m_range->setText(RegistrationText(gsm.registrationState));
     m_current->setText(isUhf ? MegahertzText(uhf.currentFrequency) : QString("N/A"));
     m_newFrequency->setText(isUhf ? QString::asprintf("%f", uhf.currentFrequency) : QString("N/A"));
+    // The field was just refilled, so advice on an earlier text no longer applies.
+    HintIn(m_content)->hide();
     m_newFrequency->setEnabled(isUhf);
     m_submit->setEnabled(isUhf);
 
@@ -299,6 +401,9 @@
             if (!page) return;
             page->m_content->setEnabled(true);
             page->m_submit->setEnabled(true);
+            // After a refusal the reason stays beside the field, also for a text never edited.
+            if (*result == HandheldRadioResult::Updated) HintIn(page->m_content)->hide();
+            else HintIn(page->m_content)->Check(uhf);
             // On Updated the current frequency row shows the value just sent, and focus returns to
             // Submit.
             if (*result == HandheldRadioResult::Updated) {
